Export a link's own delay with the turns file. The import already accepts a turns line whose destination is "*" and stores its delay on the link itself, but the export writes only the delays of turn restrictions. A delay set on a link is therefore lost when a network is exported and read back.

Write such a "*" line wherever the link's delay in the exported scenario differs from what that scenario inherits. Reading a "*" line makes the link and its reverse separate, so a two-way pair with such a delay should not share one line in the links file either.

The two directions of the turns file do not match. In TurnsLine, a destination cell of "*" sets TLink::kDelay on the link and clears its kTwoWay flag, and the comment there says that the reverse link loses its flag too. TurnLines never produces such a line. For each link it goes straight to link->Turns() and loops over the restrictions, so the only delays it writes are TTurnRestriction::kDelay values. A delay that arrives through a "*" line can be imported but not exported again, and nothing tells the user that it has been left out.

An example shows the loss. Suppose the base scenario has a link from node 5 to node 9 with a delay of 2, the declared default is some other value, and the link has no turn restrictions. Today the loop over turns runs zero times for that link, so the turns file says nothing about it. After the change the link contributes the line "5, 9, *, 2". When TurnsLine reads that line, it finds "*" in cells[2] and stores 2 on the link, which is the value the export started from.

The delay should follow the rule that turn delays already follow: it is written only where it differs from what the scenario inherits. For a derived scenario that means the parent's value, and for the base scenario it means the property's declared default. The comparison currently sits inside the turn loop and is tied to TTurnRestriction::kDelay. I move it into a helper, DiffersFromInherited, which takes any TVersionedEntity and a property id, so that links and turns cannot drift apart. The turn lines themselves keep their condition and their format, and reading the number with GetFloatIn gives the same double as calling ToDouble on the resolved value.

I considered putting the delay into the links file as a further column. That would change the layout of a file that people already exchange, and the reader would need to learn the new column as well. The "*" form is already part of what the import accepts, so files written this way can be read without any change to the reader. It also keeps every delay in one file. I write the link's line before the lines of its turns, although the order should not matter, because the two kinds of line set different properties.

The two-way flag needs more care. LinkLines lets a link and its reverse share one line when IsExportedAsPair holds. If such a pair has a delay that goes out as a "*" line, reading the turns file clears the flag, and the next export then writes the two links separately. The first and second links files would differ although nobody has edited the network. I therefore let a pair share a line only when neither member's delay is written. Otherwise each link is treated on its own, which is the state that the "*" line leads to anyway.

That extra condition belongs in LinkLines and not in IsExportedAsPair. The tests call IsExportedAsPair directly, and the import probably uses it too when it decides about the flag, so a stricter answer there would reach further than this task asks. The reverse link is safe to use in the new condition as long as IsExportedAsPair is true only when a reverse exists. The && evaluates that call first.

A few values deserve a check. A derived scenario that only inherits a link's delay gets no "*" line, because its value equals the parent's. This also fits an existing test, which expects exactly one line from TurnLines for a child scenario. An unbounded delay goes through the same %g conversion as an unbounded turn delay does today, so it should read back in the same way. Precision is likewise that of %g, as it is for turns.

Tests should set a delay on one link in the base scenario and expect the exact "*" line there and no such line in an untouched child. A second case should give a delay to one member of a two-way pair and expect two lines in the links output instead of one. A third should export, import the links and the turns into a fresh project, and compare the link's delay as well as the lines of a second export. A turn restriction on the same link should still produce its usual line after the "*" line.

@@ -5,7 +5,8 @@
  * sink. ExportNetwork streams those lines straight into a file per kind, and the overloads that
  * return TTextLines collect them in memory instead. Links, route-links and turns are written only
  * where the scenario differs from what it inherits, while nodes and non-internal routes are always
- * written. On reading, TNetworkImporter cuts the text into numbered lines, skips blank lines and a
+ * written. A link's own delay goes into the turns file, on a line with "*" as its destination. On
+ * reading, TNetworkImporter cuts the text into numbered lines, skips blank lines and a
  * leading heading, and hands each line to the handler for the file's kind inside a TLineCtx, so
  * that every error names the file and the line.
  */
@@ -57,6 +58,23 @@
     // No version at all, or an empty one, counts as unchanged.
     const TVersion* v = e->VersionOf(s);
     return v && v->Count() > 0;
+}
+
+// Whether the entity's value of the property in the scenario differs from the inherited one. A
+// derived scenario inherits its parent's value, and the base scenario inherits the property's
+// declared default, if one is declared.
+bool DiffersFromInherited(const TVersionedEntity* e, const TScenario* s, std::int32_t id) {
+    TValue inherited;
+    if (s->Parent())
+        inherited = e->GetValueIn(s->Parent(), id);
+    else if (const TPropSpec* spec = e->Specs().FindById(id))
+        inherited = spec->Default();
+    return !ValuesEqual(e->GetValueIn(s, id), inherited);
+}
+
+// Whether the link's own delay gets a "*" line in the scenario's turns file.
+bool WritesLinkDelay(const TLink* link, const TScenario* s) {
+    return DiffersFromInherited(link, s, TLink::kDelay);
 }
 
 // The kind column: 0 for a plain node, 1 for an internal zone, 2 for an external zone. NodesLine
@@ -211,7 +229,11 @@
     for (std::size_t i = 0; i < links.Count(); ++i) {
         const TLink* link = links.Get(i);
         if (i % 256 == 0) Progress("Exporting Links", i, links.Count());
-        if (IsExportedAsPair(project, link, s)) {
+        // Reading a "*" line of the turns file clears the two-way flag of both links, so a pair
+        // with such a line for either member does not share a line here.
+        const bool shared = IsExportedAsPair(project, link, s) && !WritesLinkDelay(link, s) &&
+                            !WritesLinkDelay(project.ReverseLink(link), s);
+        if (shared) {
             // Only one member of a pair writes the shared line: the one whose head id is not below
             // its tail id. For links 5→9 and 9→5, the link 9→5 has head 5 < tail 9 and is skipped,
             // and 5→9 writes the line with direction 2.
@@ -269,25 +291,20 @@
     for (std::size_t i = 0; i < links.Count(); ++i) {
         const TLink* link = links.Get(i);
         if (i % 256 == 0) Progress("Exporting Turn Restrictions", i, links.Count());
+        // The delay of the link itself comes before its turns, with "*" for the destination.
+        if (WritesLinkDelay(link, s))
+            out(Format("%d, %d, *, %g", {link->Tail()->Id(), link->Head()->Id(),
+                                         link->GetFloatIn(s, TLink::kDelay)}));
         const TTurnRestrictionList& turns = link->Turns();
         for (std::size_t k = 0; k < turns.Count(); ++k) {
             const TTurnRestriction* t = turns.Get(k);
             // A turn with no destination node has nothing to name in the "To" column and is
             // skipped.
             if (!t->To()) continue;
-            const TValue delay = t->GetValueIn(s, TTurnRestriction::kDelay);
-            // The base scenario inherits the declared default.
-            TValue inherited;
-            // A derived scenario compares the delay with its parent's value, and the base scenario
-            // compares it with the property's declared default, if one is declared. Only a delay
-            // that differs is written.
-            if (s->Parent())
-                inherited = t->GetValueIn(s->Parent(), TTurnRestriction::kDelay);
-            else if (const TPropSpec* spec = t->Specs().FindById(TTurnRestriction::kDelay))
-                inherited = spec->Default();
-            if (ValuesEqual(delay, inherited)) continue;
-            out(Format("%d, %d, %d, %g",
-                       {link->Tail()->Id(), link->Head()->Id(), t->To()->Id(), delay.ToDouble()}));
+            // Only a delay that differs from the inherited one is written.
+            if (!DiffersFromInherited(t, s, TTurnRestriction::kDelay)) continue;
+            out(Format("%d, %d, %d, %g", {link->Tail()->Id(), link->Head()->Id(), t->To()->Id(),
+                                          t->GetFloatIn(s, TTurnRestriction::kDelay)}));
         }
     }
 }
@@ -738,7 +755,8 @@
     // For example, "-1", "INF" and "x" all become an unbounded delay.
     if (std::isnan(delay) || delay < 0) delay = kInf;
     // A "*" destination sets the delay on the link itself and clears the two-way flag of the link
-    // and its reverse, so the two are then written as separate lines.
+    // and its reverse, so the two are then written as separate lines. TurnLines writes such a line
+    // for a link whose own delay differs from the inherited one.
     if (line.cells[2] == "*") {
         link->SetValueIn(scenario_, TLink::kDelay, TValue(delay));
         link->SetValueIn(scenario_, TLink::kTwoWay, TValue(false));
